In the development store's made-up plans, the way a plan states its price depends on where its offer stands in the offers table, and an unlisted country code is priced like whichever destination comes last. Adding or reordering a row therefore silently changes which price forms the client is exercised with, or how unlisted codes are priced. Neither should depend on row order any more. The build should also fail if more data does not cost more within one validity, or if a price form has no offer. The plans served today must stay exactly the same.

The made-up plans exist so that the client meets the different ways in which stores state a price. There are four: a full `price` object with `suggestedFixed`, `currencyDivisor` and `currency`; the same object with a ready `priceDisplay`; `priceDisplay` alone; and a `price` holding only `suggestedFixed`. The client reads the last two as euro, so they may appear only where the destination's currency is the euro.

At present `madeUpPlans` picks between these forms with a counter. For a euro destination, `index == 4` gives `priceDisplay` alone and `index == 5` gives the bare `suggestedFixed`. Every other plan gets the full object, and `index % 3 == 0` adds the ready amount. Nothing in the `offers` table hints at this, so someone editing the table has no reason to suspect that the order of its rows matters.

A concrete case shows the cost. The fifth offer is ten days with 5 GB, and the sixth is fifteen days with 10 GB. In a euro destination the first of these has only `priceDisplay` and the second has only `suggestedFixed`. If a new offer is inserted just before the ten-day one, the new offer becomes index 4 and takes the `priceDisplay` form, the ten-day offer becomes index 5 and takes the bare `suggestedFixed`, and the fifteen-day offer becomes index 6 and gets the full object with `priceDisplay`. Six existing plans then state their price differently from what anyone intended, although only one row was added.

The fallback for unlisted codes has the same weakness. `madeUpPlans` takes `destinations[std::size(destinations) - 1]` when `destinationOf` returns null, and its comment says that this means the global plans. That is true only while the `GLB` row stands last. If a destination is appended after it, every unlisted code silently takes that destination's currency and price level instead. The fallback is reachable, because `madeUpPlans` is a public function that accepts any code, and the countries of a catalogue can be replaced through `setCountries`.

Both problems have one cause: a decision about a row is expressed as a position in the array. I want each decision to sit with the data it belongs to. For prices, that means a `PriceForm` enumeration and a `form` member in `Offer`, so that every row states its own form. For the fallback, it means a named `global` destination, which the `destinations` table lists as its last element and which `destinationOf` returns when no code matches.

I considered keeping the counter and writing a comment above the table to warn about the order. That would document the trap without removing it, and the next insertion would still need the arithmetic in the loop to be worked out again. I also considered looking up `"GLB"` by its text for the fallback, but a lookup can fail and would need a null case of its own. A named object cannot be missing, so `destinationOf` can return a reference and the double call in `madeUpPlans` goes away.

The form in the table is what the offer asks for, and the euro rule still has to be applied for each destination. I keep that rule in a single place, `setPrice`: when an offer asks for `DisplayOnly` or `MinorUnitsOnly` and the currency is not `euro`, the plan gets `Full`. Mexico, which is priced in `dollar`, shows that this matches today's result. Its fifth offer now falls to the last branch, and since 4 % 3 is 1, it has the full object without `priceDisplay`. With the new member, that offer asks for `DisplayOnly`, the currency is not the euro, and it ends up with the same full object.

The assignment of forms follows directly from the counter. Indexes 0, 3, 6 and 9 become `FullWithDisplay`, index 4 becomes `DisplayOnly`, index 5 becomes `MinorUnitsOnly`, and the remaining six become `Full`. In a euro destination with a price of 1199 minor units and a divisor of 100, the fifth offer still carries `priceDisplay` as `"11.99"` and no `price`. If the sixth offer came to 1799, it would still carry `{"suggestedFixed": 1799}` and nothing else about its price.

The order of the keys also matters for keeping the output the same, because `Json` is an ordered type here. Today `priceDisplay` is written before `price` when both are present, and both come after `durationDays` and before `imageUrl`. `setPrice` writes `priceDisplay` first and is called at the point where the old branches stand, so the serialised plans keep the same key order.

Once the rows carry their form, two rules about the table can be checked by the compiler. The first is already written above `offers` as a comment: within one validity, more data costs more. Nothing enforces it today. I make the table `constexpr` and compare every pair of rows with the same `days`, treating 0 gigabytes as more than any finite amount, since 0 means unlimited. For example, if the seven-day 5 GB offer were lowered to 7.99 while the 3 GB one stayed at 8.99, the build would stop.

The second rule is that each of the four forms has at least one offer. The reason for having several forms is that the client meets them all, and with the forms now spelled out in rows, deleting the only `DisplayOnly` row would be an easy way to lose one unnoticed. A `static_assert` catches this at once, which seems better to me than a runtime check in a tool whose tables are fixed when it is compiled.

The price check compares the `euros` in the table and not the final amounts. The final amounts are set just below a round figure, so two offers with very close euro prices could probably still end up equal in some currency. The smallest gap within one validity today is 3 euro, between 8.99 and 11.99, so I do not think that case deserves its own check now. The comment above `offers` speaks about the table's values, and the assertion covers exactly that statement.

One detail of initialisation needs care. `global` is copied into the `destinations` array, and a `const` object with a `double` member cannot be read in a constant expression. Declaring `global` as `constexpr` keeps the initialiser of the array constant, so the table is ready before any code runs, even if some other static object builds a catalogue early. The address of `dollar` is a valid constant there, because it has static storage duration.

A test should pin the forms through `madeUpPlans`. For a euro destination, the ten-day 5 GB plan has `priceDisplay` and no `price`, and the fifteen-day 10 GB plan has a `price` with `suggestedFixed` alone and no `priceDisplay`. For a dollar destination, both have all three fields in `price`. A further case should compare an unlisted code with `GLB` and expect the same prices and currency in each plan, with only the values built from the code differing. The signature of `madeUpPlans` does not change, so its callers need no adjustment.

@@ -28,6 +28,9 @@
     const Currency *currency;
     double priceLevel;  // against the store's euro prices
 };
+
+// Also gives the currency and price level of a code the store does not list.
+constexpr Destination global{"GLB", "Global (120+ countries)", "", &dollar, 1.6};
 
 const Destination destinations[] = {
     {"JP", "Japan", "🇯🇵", &yen, 1.1},
@@ -45,32 +48,79 @@
     {"AU", "Australia", "🇦🇺", &australianDollar, 1.1},
     {"SG", "Singapore", "🇸🇬", &singaporeDollar, 1.0},
     {"MX", "Mexico", "🇲🇽", &dollar, 1.05},
-    {"GLB", "Global (120+ countries)", "", &dollar, 1.6},
+    global,
+};
+
+// The forms stores give a price in. The client reads the last two as euro, so
+// a destination with another currency gets the full form in their place.
+enum class PriceForm {
+    Full,             // the amount in minor units with its divisor and currency
+    FullWithDisplay,  // the same, with the ready amount beside it
+    DisplayOnly,      // the ready amount alone
+    MinorUnitsOnly,   // the amount in minor units alone
 };
 
 // Validity in days, data in GB (0: unlimited), the marker of the offer id,
-// and the price in euro before the destination's level.
+// the price in euro before the destination's level, and the form it is given in.
 struct Offer {
     int days;
     int gigabytes;
     const char *suffix;
     double euros;
+    PriceForm form;
 };
 
 // Within one validity, more data costs more.
-const Offer offers[] = {
-    {1, 1, "", 3.99},        {3, 2, "", 5.99},        {7, 3, "", 8.99},       {7, 5, "_ULP_BOOST", 11.99},
-    {10, 5, "", 12.99},      {15, 10, "", 19.99},     {30, 10, "", 22.99},    {30, 20, "", 34.99},
-    {7, 0, "_ULE_", 24.99},  {15, 0, "_ULE_", 39.99}, {10, 0, "_ULP_", 36.99}, {30, 0, "_ULP_", 64.99},
-};
-
-const Destination *destinationOf(const QString &code)
+constexpr Offer offers[] = {
+    {1, 1, "", 3.99, PriceForm::FullWithDisplay},
+    {3, 2, "", 5.99, PriceForm::Full},
+    {7, 3, "", 8.99, PriceForm::Full},
+    {7, 5, "_ULP_BOOST", 11.99, PriceForm::FullWithDisplay},
+    {10, 5, "", 12.99, PriceForm::DisplayOnly},
+    {15, 10, "", 19.99, PriceForm::MinorUnitsOnly},
+    {30, 10, "", 22.99, PriceForm::FullWithDisplay},
+    {30, 20, "", 34.99, PriceForm::Full},
+    {7, 0, "_ULE_", 24.99, PriceForm::Full},
+    {15, 0, "_ULE_", 39.99, PriceForm::FullWithDisplay},
+    {10, 0, "_ULP_", 36.99, PriceForm::Full},
+    {30, 0, "_ULP_", 64.99, PriceForm::Full},
+};
+
+constexpr bool moreDataCostsMore()
+{
+    for (const Offer &offer : offers) {
+        for (const Offer &other : offers) {
+            // Unlimited (0) is more than any amount.
+            const bool otherHasMore = offer.gigabytes != 0 && (other.gigabytes == 0 || other.gigabytes > offer.gigabytes);
+            if (other.days == offer.days && otherHasMore && other.euros <= offer.euros)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isOffered(PriceForm form)
+{
+    for (const Offer &offer : offers) {
+        if (offer.form == form)
+            return true;
+    }
+    return false;
+}
+
+static_assert(moreDataCostsMore(), "within one validity, more data must cost more");
+static_assert(isOffered(PriceForm::Full) && isOffered(PriceForm::FullWithDisplay)
+                  && isOffered(PriceForm::DisplayOnly) && isOffered(PriceForm::MinorUnitsOnly),
+              "every price form needs an offer");
+
+// A code the store does not list is priced like its global plans.
+const Destination &destinationOf(const QString &code)
 {
     for (const Destination &destination : destinations) {
         if (code == QLatin1String(destination.code))
-            return &destination;
-    }
-    return nullptr;
+            return destination;
+    }
+    return global;
 }
 
 // A price as stores set them: just below a round amount (€8.99, ¥1,480).
@@ -87,6 +137,22 @@
     if (divisor == 1)
         return QString::number(minor);
     return QStringLiteral("%1.%2").arg(minor / divisor).arg(minor % divisor, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the price fields of a plan in the form its offer asks for.
+void setPrice(Json &plan, const Offer &offer, const Destination &destination)
+{
+    const Currency &currency = *destination.currency;
+    const qint64 minor = priceInMinorUnits(offer, destination);
+    const bool readAsEuro = offer.form == PriceForm::DisplayOnly || offer.form == PriceForm::MinorUnitsOnly;
+    const PriceForm form = (readAsEuro && &currency != &euro) ? PriceForm::Full : offer.form;
+
+    if (form == PriceForm::FullWithDisplay || form == PriceForm::DisplayOnly)
+        plan["priceDisplay"] = str(amountText(minor, currency.divisor));
+    if (form == PriceForm::MinorUnitsOnly)
+        plan["price"] = {{"suggestedFixed", minor}};
+    else if (form != PriceForm::DisplayOnly)
+        plan["price"] = {{"suggestedFixed", minor}, {"currencyDivisor", currency.divisor}, {"currency", currency.code}};
 }
 
 } // namespace
@@ -114,12 +180,8 @@
 
 Json madeUpPlans(const QString &code, const QString &imageBaseUrl)
 {
-    // A code the store does not list is priced like its global plans.
-    const Destination &destination = destinationOf(code) ? *destinationOf(code) : destinations[std::size(destinations) - 1];
-    const Currency &currency = *destination.currency;
-    const bool inEuro = &currency == &euro;
+    const Destination &destination = destinationOf(code);
     Json plans = Json::array();
-    int index = 0;
     for (const Offer &offer : offers) {
         const bool unlimited = offer.gigabytes == 0;
         QString offerId = QStringLiteral("%1_%2D").arg(code).arg(offer.days);
@@ -134,25 +196,10 @@
             plan["dataGB"] = offer.gigabytes;
         plan["durationDays"] = offer.days;
 
-        // The forms stores give a price in: the amount in minor units with
-        // its divisor and currency, some with the ready amount beside it. The
-        // shorter forms the client reads as euro appear only where the
-        // destination's currency is the euro.
-        const qint64 minor = priceInMinorUnits(offer, destination);
-        const QString amount = amountText(minor, currency.divisor);
-        if (inEuro && index == 4) {
-            plan["priceDisplay"] = str(amount);
-        } else if (inEuro && index == 5) {
-            plan["price"] = {{"suggestedFixed", minor}};
-        } else {
-            if (index % 3 == 0)
-                plan["priceDisplay"] = str(amount);
-            plan["price"] = {{"suggestedFixed", minor}, {"currencyDivisor", currency.divisor}, {"currency", currency.code}};
-        }
+        setPrice(plan, offer, destination);
         if (!imageBaseUrl.isEmpty())
             plan["imageUrl"] = str(imageBaseUrl + code.toLower() + QStringLiteral(".png"));
         plans.push_back(std::move(plan));
-        ++index;
     }
     return plans;
 }
